Saving over an existing file can silently drop part of what that file is. When the new bytes arrive by rename, the file keeps its owner, group and mode, but loses its extended attributes, including its access control list. It can also pick up an access list from the folder that it never had.

A saved file should have the same attributes as before, as they stand when the save completes. If the user cannot carry them over, the bytes should go into the file itself, as already happens for owner and group. The kernel's integrity attributes, security.ima and security.evm, are not to be carried over.

A save over an existing file goes through a temporary file in the same folder. `TakeOwnerAndMode` gives that file the earlier owner, group and mode, and `PlacementFor` then chooses between `Placement::Rename` and `Placement::IntoFile`. The comment above `PlacementFor` says a rename is chosen when it keeps everything the file is. The condition, however, looks only at `st_nlink <= 1` and `ownerGiven`, so everything outside `struct stat` is ignored.

Extended attributes are outside `struct stat`. They hold POSIX access control lists, security labels and whatever the user stores under `user.`. They belong to the inode, and a rename puts a different inode under the name. Nothing in `TakeOwnerAndMode` reads or sets them, so a renamed save loses them without any error.

Take a file with mode 0640, one name, the running user as owner, and an attribute `user.comment` with the value `bench 3`. Under the present lines the owner and group already match, `fchmod` sets 0640, `*given` stays true and `PlacementFor` returns `Placement::Rename`. The saved file has mode 0640 and no `user.comment`. Under the new lines the attribute is read along with the stat, set on the temporary file and checked after the mode change. The placement is still `Placement::Rename`, and `user.comment` is still `bench 3`.

An access list shows the same problem more painfully. If the list gives one extra account write access and the mode reads 0660, the present code copies 0660 and drops the entry, so that account can no longer open the file after somebody else saves it. The reverse also happens. A folder with a default access list gives it to every file created there, including the temporary one, so a file without a list can gain one by being saved. Copying attributes across is therefore not enough; those the earlier file lacks must also be removed from the temporary file.

The simplest alternative is to choose `Placement::IntoFile` whenever the earlier file has any attribute. That preserves them, but on a system with security labels practically every file has one, so nearly every save would stop being a rename. A rename switches from the old bytes to the new ones in one step, and I don't want to give that up where the attributes can simply be copied. So I try to carry them first and use `Placement::IntoFile` only when that fails, which is the rule the code already applies to an owner it may not give.

I put the stat and the attributes into one struct, `Identity`, and have `CheckWritableOrMissing` fill both. Both `Open` and `Recheck` call that function, so each gets the attributes as they are at that moment. This matters for `Recheck`, whose comment already says that the file may have changed during a long transfer. The flash dump code writes through a `FileReplacement` and commits at the end, so an attribute changed in between has to be picked up then.

The earlier file is read by path with `llistxattr` and `lgetxattr`, which do not follow a link, in keeping with the `lstat` behind the same check. Both calls need a buffer of unknown size, so one helper asks for the size, then for the bytes, and tries again on `ERANGE` if the value grew in between. The number of tries is limited to 10, so a file that is constantly being rewritten cannot hold up a save.

Not every failure to read has the same meaning. `EOPNOTSUPP` or `ENOSYS` from the listing means there are no attributes to keep, so the file is treated as having none and the save can still be a rename. `ENODATA` for a listed name means the attribute went away after the listing, and it is skipped. Any other error leaves `attributesRead` false. One example is a file the user may write but not read, where the system refuses the values of `user.` attributes. Renaming over it would lose something we know is there, so the bytes go into the file.

Order matters in the function that applies all this, which I rename to `TakeIdentity`. The owner comes first, because a change of owner can drop file capabilities, which are themselves stored as an attribute. The attributes come next and the mode last, since setting an access list also changes the mode bits. On some file systems a mode change can in turn rewrite the access list, so the attributes are compared once more after `fchmod`. If they no longer match, the result is the same as if they could not be set.

A failure halfway can leave the temporary file with an access list already applied. I set its mode to 0600 in that case. With a POSIX access list this also clears the mask, so the copy is private whatever the list says. One consequence is that if the later save into the file fails and the bytes are kept aside, the kept file is private. That seems the right default for a file that does not fully match the one it was meant to replace. The branch for an owner that may not be given stays as it is.

I leave out two names, `security.ima` and `security.evm`. The kernel uses them for integrity checks. The first describes the file's bytes and the second protects its metadata, so the earlier values would be wrong on a file with new contents. They are neither copied nor removed, and their presence alone does not push a save into `Placement::IntoFile`. Other attributes are treated alike, because a longer list of exceptions would be guesswork about particular file systems.

An attribute that cannot be set or removed is not reported as a failed save. Setting a label may be refused with `EPERM` or `EACCES`, and there may be no room for the attribute, but in each case writing into the file is still possible and keeps what the file has. For example, a file has an attribute in a namespace the user may read but not set. At present `PlacementFor` gets `ownerGiven` as true and returns `Placement::Rename`, and the attribute is lost. With the change `fsetxattr` fails, the flag passed to `PlacementFor` is false, and it returns `Placement::IntoFile`. A caller can see that difference through the chosen placement, because the file keeps its inode.

For files without extra attributes nothing should change. The map is empty, the temporary file normally has nothing to remove, the comparison after `fchmod` is trivially true, and the placement depends on the link count and owner as before. The server parameters dialog saves through `ReplaceFile` and needs no change, since no signature it uses is affected. The comments that list what is kept or rechecked do need to mention attributes, or they would be out of date.

Tests should save over a file with a `user.` attribute and check that the value survives, that the inode changes and that the mode is kept. A second case should change the attribute between `Open` and `Commit` and expect the later value. A third should save a file without an access list in a folder with a default one and expect none afterwards. Where the test's file system has no support for attributes these cases should be skipped, but a plain save there should still succeed by rename. The refused case needs an attribute the test user may read but not set, so it probably has to run only where such a file can be prepared.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -45,11 +48,115 @@
   return {};
 }
 
+// The extended attributes of a file, by name: access lists, security labels, the user's own.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// What a file is besides its bytes: all that a rename over it would replace as well.
+struct Identity {
+  struct stat st {};
+  Attributes attributes;
+  bool attributesRead = false;  // false when it may have attributes that could not be read
+};
+
+// The bytes that an attribute call gives: their size is asked for first, and both again
+// when they grew in between. False when the call fails; errno says why.
+template <typename Call>
+bool AttributeBytes(const Call& call, QByteArray* bytes) {
+  constexpr int kMostTries = 10;
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    bytes->clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes->resize(static_cast<qsizetype>(size));
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes->resize(static_cast<qsizetype>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether an attribute is carried over to the new bytes. The kernel's integrity
+// attributes are not: the earlier values would be wrong for other bytes.
+bool IsCarried(const QByteArray& name) {
+  return !name.isEmpty() && name != "security.ima" && name != "security.evm";
+}
+
+// The names of the carried attributes that a listing call gives; none where the file
+// system has no attributes. False when the listing fails otherwise.
+template <typename Call>
+bool AttributeNames(const Call& list, QList<QByteArray>* names) {
+  names->clear();
+  QByteArray listed;
+  if (!AttributeBytes(list, &listed)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  const QList<QByteArray> all = listed.split('\0');  // each name ends with a zero byte
+  for (const QByteArray& name : all) {
+    if (IsCarried(name)) names->append(name);
+  }
+  return true;
+}
+
+// The carried attributes of the file under a name, not following a link; false when
+// one of them is there but cannot be read.
+bool ReadAttributes(const QByteArray& path, Attributes* attributes) {
+  attributes->clear();
+  QList<QByteArray> names;
+  const auto list = [&path](char* into, size_t n) { return ::llistxattr(path.constData(), into, n); };
+  if (!AttributeNames(list, &names)) return false;
+  for (const QByteArray& name : std::as_const(names)) {
+    QByteArray value;
+    const auto get = [&path, &name](char* into, size_t n) {
+      return ::lgetxattr(path.constData(), name.constData(), into, n);
+    };
+    if (AttributeBytes(get, &value)) {
+      (*attributes)[name] = value;
+    } else if (errno != ENODATA) {  // ENODATA: it went after the listing
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an open file has an attribute with this very value.
+bool HasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+  QByteArray own;
+  const auto get = [fd, &name](char* into, size_t n) { return ::fgetxattr(fd, name.constData(), into, n); };
+  return AttributeBytes(get, &own) && own == value;
+}
+
+bool HasAttributes(int fd, const Attributes& wanted) {
+  return std::all_of(wanted.cbegin(), wanted.cend(), [fd](const auto& attribute) {
+    return HasAttribute(fd, attribute.first, attribute.second);
+  });
+}
+
+// An open file takes the earlier file's attributes and loses those the earlier one has
+// not (a folder may give every new file an access list). False when it cannot.
+bool TakeAttributes(int fd, const Attributes& earlier) {
+  QList<QByteArray> names;
+  const auto list = [fd](char* into, size_t n) { return ::flistxattr(fd, into, n); };
+  if (!AttributeNames(list, &names)) return false;
+  for (const QByteArray& name : std::as_const(names)) {
+    if (earlier.count(name) != 0) continue;
+    if (::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : earlier) {
+    if (HasAttribute(fd, name, value)) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0) return false;
+  }
+  return true;
+}
+
 // What stands under a name, as CheckRegularOrMissing, and when it is there, refused as an
-// open for writing would refuse it (a rename into the folder would not ask).
-FileResult CheckWritableOrMissing(const QByteArray& path, bool* exists, struct stat* st) {
-  if (FileResult checked = CheckRegularOrMissing(path, exists, st); !checked) return checked;
-  if (*exists && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) return FileResult::FromErrno(errno);
+// open for writing would refuse it (a rename into the folder would not ask). Attributes
+// that cannot be read are no failure: the identity says so.
+FileResult CheckWritableOrMissing(const QByteArray& path, bool* exists, Identity* identity) {
+  if (FileResult checked = CheckRegularOrMissing(path, exists, &identity->st); !checked) return checked;
+  if (!*exists) return {};
+  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) return FileResult::FromErrno(errno);
+  identity->attributesRead = ReadAttributes(path, &identity->attributes);
   return {};
 }
 
@@ -112,27 +219,35 @@
   return FileResult::FromErrno(ELOOP);
 }
 
-// The temporary file takes the replaced file's owner and group, then its mode (a change
-// of owner may clear the set-id bits). Where the user may not give them, *given is false
-// and the temporary file stays the user's own, private one.
-FileResult TakeOwnerAndMode(int fd, const struct stat& earlier, bool* given) {
-  *given = true;
+// The temporary file takes the replaced file's owner and group, then its attributes (a
+// change of owner may drop file capabilities), then its mode (a change of owner may clear
+// the set-id bits, and an access list sets the mode too). Where the user may not give the
+// owner or group, *given is false and the temporary file stays the user's own; where the
+// attributes cannot be given, *given is false and it is made private.
+FileResult TakeIdentity(int fd, const Identity& earlier, bool* given) {
+  *given = false;
   struct stat own {};
   if (::fstat(fd, &own) != 0) return FileResult::FromErrno(errno);
-  if ((own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid) &&
-      ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
-    if (errno != EPERM) return FileResult::FromErrno(errno);
-    *given = false;
-    return {};
-  }
-  if (::fchmod(fd, earlier.st_mode & 07777) != 0) return FileResult::FromErrno(errno);
-  return {};
-}
-
-// Whether a rename over a file keeps everything it is: it has one name, and the
-// temporary file could take its owner and group. Otherwise the bytes go into the file.
-Placement PlacementFor(const struct stat& file, bool ownerGiven) {
-  return file.st_nlink <= 1 && ownerGiven ? Placement::Rename : Placement::IntoFile;
+  if ((own.st_uid != earlier.st.st_uid || own.st_gid != earlier.st.st_gid) &&
+      ::fchown(fd, earlier.st.st_uid, earlier.st.st_gid) != 0) {
+    return errno == EPERM ? FileResult{} : FileResult::FromErrno(errno);
+  }
+  bool taken = earlier.attributesRead && TakeAttributes(fd, earlier.attributes);
+  if (taken) {
+    if (::fchmod(fd, earlier.st.st_mode & 07777) != 0) return FileResult::FromErrno(errno);
+    // On some file systems a change of mode rewrites the access list.
+    taken = HasAttributes(fd, earlier.attributes);
+  }
+  // An access list taken before the failure opens nothing either: the mode masks it.
+  if (!taken && ::fchmod(fd, 0600) != 0) return FileResult::FromErrno(errno);
+  *given = taken;
+  return {};
+}
+
+// Whether a rename over a file keeps everything it is: it has one name, and the temporary
+// file could take its owner, group and attributes. Otherwise the bytes go into the file.
+Placement PlacementFor(const Identity& file, bool identityGiven) {
+  return file.st.st_nlink <= 1 && identityGiven ? Placement::Rename : Placement::IntoFile;
 }
 
 // Gives a file a new name only when no file has it: the system's "exists" otherwise.
@@ -299,7 +414,8 @@
 }
 
 // Writes the new bytes into the file itself, keeping everything it is (owner, group,
-// mode, links, second names). Only the earlier bytes they overwrite are kept aside, and
+// mode, extended attributes, links, second names).
+// Only the earlier bytes they overwrite are kept aside, and
 // the file is cut to its new length only once the new bytes are synced: a failure before
 // then puts those bytes back (the file's tail beyond them was never touched), and the
 // result says whether that worked; after a cut that shortened the file it says the file
@@ -418,12 +534,13 @@
   if (links_ == Links::Follow) {
     if (FileResult followed = FollowLinks(QByteArray(file_), &file_); !followed) return followed;
   }
-  struct stat earlier {};
+  Identity earlier;
   if (FileResult checked = CheckWritableOrMissing(file_, &hadEarlier_, &earlier); !checked) return checked;
   // A file the user may write can take the bytes itself, with or without a temporary file.
   if (hadEarlier_) placing_ = Placement::IntoFile;
   const auto [folder, name] = SplitPath(file_);
-  // A private file until it has the earlier file's owner and mode; a new file takes the umask's.
+  // A private file until it has the earlier file's owner, attributes and mode; a new file
+  // takes the umask's.
   const mode_t createMode = hadEarlier_ ? 0600 : newFileMode_;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = folder + "/." + name.left(200) + "." + RandomSuffix();
@@ -439,13 +556,13 @@
     placing_ = Placement::Rename;
     return {};
   }
-  bool ownerGiven = true;
-  if (FileResult taken = TakeOwnerAndMode(fd_, earlier, &ownerGiven); !taken) {
+  bool identityGiven = false;
+  if (FileResult taken = TakeIdentity(fd_, earlier, &identityGiven); !taken) {
     Discard();
     placing_ = Placement::None;
     return taken;
   }
-  placing_ = PlacementFor(earlier, ownerGiven);
+  placing_ = PlacementFor(earlier, identityGiven);
   return {};
 }
 
@@ -520,8 +637,9 @@
 }
 
 // The file as it is now, when the bytes are to take its place: still one the user may
-// write, and how they take it decided on its owner, group, mode and names as they are
-// now (they may have changed during a long transfer).
+// write, and how they take it decided on its owner, group, mode, attributes and names as
+// they are now (they may have changed during a long transfer). Attributes that the writes
+// cleared from the temporary file are given to it again.
 FileResult FileReplacement::Recheck() {
   placing_ = Placement::None;
   if (fd_ < 0) {  // sealed already: bytes that could not be synced are only kept
@@ -529,13 +647,13 @@
     return sealed ? FileResult::Failed(QStringLiteral("файл не открыт для записи")) : sealed;
   }
   bool exists = false;
-  struct stat now {};
+  Identity now;
   if (FileResult checked = CheckWritableOrMissing(file_, &exists, &now); !checked) return checked;
-  bool ownerGiven = true;
+  bool identityGiven = false;
   if (exists) {
-    if (FileResult taken = TakeOwnerAndMode(fd_, now, &ownerGiven); !taken) return taken;
-  }
-  placing_ = exists ? PlacementFor(now, ownerGiven) : Placement::Rename;
+    if (FileResult taken = TakeIdentity(fd_, now, &identityGiven); !taken) return taken;
+  }
+  placing_ = exists ? PlacementFor(now, identityGiven) : Placement::Rename;
   return {};
 }
 
